Several volume tests draw the same picture in two ways and compare the bytes with EXPECT_EQ: limited step counts, brick skipping, thread counts, clip planes against a clip box, and the order of actors. When such a check fails, the output shows just the start of two long byte lists, which are often identical there, so nobody can tell what went wrong. A failure in these checks should say how many bytes differ, by how much at most, and which channel of which pixel differs first, with both values. What passes and what fails must stay the same.

The checks in question compare std::vector<uint8> values through EXPECT_EQ. Scene::bytes() copies the whole target, so each side holds four bytes per pixel. The comparison itself is exact and correct. The weakness is what a failure says: GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is eight pixels of a BGRA8 picture.

That prefix is the top left corner of the picture, and a volume seen in perspective often leaves this corner transparent. A fault in brick skipping or in the split between threads is more likely to show up somewhere inside the picture. The report then consists of two identical prefixes plus the streamed value, such as bits or processors. The streamed value tells which configuration fails, but whether one byte is off by one or half the picture is missing remains unknown, and these two cases point to very different bugs.

I want a predicate that returns ::testing::AssertionResult and is used in EXPECT_TRUE. This keeps the call sites short, keeps the streamed context working, and puts the explanation where GoogleTest prints the actual value. A loop of EXPECT_EQ per byte at each call site would name an index, but it would print one failure for every wrong byte and leave the reader to turn the index into a pixel. Stopping at the first mismatch with ASSERT_EQ would hide how widespread the damage is, and it would also skip the remaining configurations of a loop.

The predicate, hasBytes, takes the Scene rather than a second vector. The scene knows the pitch of its target, which is needed to turn an offset into a column and a row, and all five tests still have the picture in a scene when they compare. Image packs the pixels in its own memory, so the pitch of a Scene target is four times its width. Using getPitch() states the intent better than repeating the picture size in each test. The channel names follow the order that Scene::channel documents: blue, green, red, alpha.

Strictness must not change. Equality of vectors covers the length as well as the contents, so hasBytes first compares the two sizes and fails with both of them if they differ. After that it visits every byte, counts the mismatches, remembers the first one and tracks the largest absolute difference. It succeeds only when the count is zero, which is exactly the condition that EXPECT_EQ imposes. There is no tolerance, and the largest difference is information for the reader only.

A 4 by 4 scene makes a good example. Its picture has 64 bytes and a pitch of 16. Suppose the drawn picture is all zero, while the expected bytes have 7 at offset 38 and 9 at offset 63. Today EXPECT_EQ fails and prints elements 0 to 31 of both vectors, all zero on both sides, so neither wrong byte appears. With hasBytes the text reads "2 of 64 bytes differ, by up to 9; the first is red of pixel (1, 2): 0 instead of 7". Offset 38 is row 2 with a remainder of 6, which is column 1 and channel 2.

If the expected vector loses its last byte, the result is "64 bytes instead of 63". No position is computed in that case, because offsets of two pictures with different sizes cannot be matched. A division by a zero pitch cannot occur either: the position is computed only after a mismatch has been found, so the picture has at least one byte.

The diagnostic is only worth having if it is right, and the other tests never exercise its failure path while they pass. I therefore add a small test of its own that draws an empty frame, confirms that the picture equals its own bytes, and then pins both messages from the example above. It relies on Scene::draw clearing the target to transparent black, so the drawn values are known to be zero.

Most call sites need nothing but the new condition. The order test is slightly different, because it passes the return value of drawOrder straight into EXPECT_EQ. There the drawing has to become a statement of its own, followed by the check on scene. drawOrder presumably draws into that same scene, and its return value is still needed for expected. Both orders are checked separately, as now.

In the clipping test, EXPECT_NE against box stays, since it asks only that the two pictures are not the same, and a position would add nothing. The check for a plane that keeps nothing also stays: it asks whether anything is drawn at all, not where two drawings part. The streamed steps, bits and processors remain at their checks, so a failure names both the configuration and the pixel.

@@ -22,6 +22,49 @@
 
 /// The length for which opacities hold, in the cube from 0 to 1.
 const double kUnit = std::sqrt(3.0) / 512;
+
+/// Compares the picture of a scene with the bytes of another picture, for EXPECT_TRUE.
+///
+/// EXPECT_EQ prints only the first bytes of both, which are often equal. This tells how many bytes differ, by
+/// how much at most, and where the first of them is.
+::testing::AssertionResult hasBytes(const Scene& scene, const std::vector<uint8>& expected) {
+    constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    const std::vector<uint8> actual = scene.bytes();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(scene.target->getPitch());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by up to " << largest << "; the first is "
+           << kChannels[first % 4] << " of pixel (" << first % pitch / 4 << ", " << first / pitch
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheFirstDifference) {
+    Scene scene({4, 4});
+    // Nothing is drawn, so every byte is zero.
+    scene.draw([] {});
+    std::vector<uint8> expected = scene.bytes();
+    EXPECT_TRUE(hasBytes(scene, expected));
+    // A row has 16 bytes, so byte 38 is the red of column 1 in row 2. Byte 63 is the last one.
+    expected[38] = 7;
+    expected[63] = 9;
+    const ::testing::AssertionResult different = hasBytes(scene, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 64 bytes differ, by up to 9; the first is red of pixel (1, 2): 0 instead of 7");
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = hasBytes(scene, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "64 bytes instead of 63");
+}
 
 /// Returns the coverage of a line on which the opacity is a function of 0 to 1.
 double coverage(double length, const std::function<double(double)>& opacity) {
@@ -133,7 +176,7 @@
         const std::vector<uint8> expected = scene.bytes();
         scene.actor->setStepCount(steps);
         scene.drawVolume();
-        EXPECT_EQ(scene.bytes(), expected) << steps;
+        EXPECT_TRUE(hasBytes(scene, expected)) << steps;
     }
 }
 
@@ -186,7 +229,7 @@
         const std::vector<uint8> all = small.bytes();
         seams::setBrickSkipping(true);
         small.drawVolume();
-        EXPECT_EQ(small.bytes(), all) << bits;
+        EXPECT_TRUE(hasBytes(small, all)) << bits;
     }
 }
 
@@ -211,7 +254,7 @@
             });
             // The first count, 1, draws the reference picture for the others.
             if (single.empty()) single = threaded.bytes();
-            EXPECT_EQ(threaded.bytes(), single) << processors;
+            EXPECT_TRUE(hasBytes(threaded, single)) << processors;
         }
         System::deinitialize();
         Clock::install(nullptr);
@@ -315,7 +358,7 @@
     // the plane (0, 0, 0, 1) must change nothing.
     scene.renderer->setClipPlanes({{1, 0, 0, -0.5f}, {0, -1, 0, 0.75f}, {nan, 0, 0, 1}, {0, 0, 0, 1}});
     scene.drawVolume();
-    EXPECT_EQ(scene.bytes(), box);
+    EXPECT_TRUE(hasBytes(scene, box));
     scene.renderer->setClipPlanes({{0, 0, 0, -1}});
     scene.drawVolume();
     EXPECT_EQ(scene.bytes(), std::vector<uint8>(box.size())) << "a plane that keeps nothing";
@@ -405,8 +448,10 @@
     // Inserting copy 2 anywhere, or changing the call order altogether, must give the same bytes
     // as the three placed copies alone.
     const auto expected = drawOrder({0, 1, 3});
-    EXPECT_EQ(drawOrder({0, 1, 2, 3}), expected);
-    EXPECT_EQ(drawOrder({3, 2, 0, 1}), expected);
+    drawOrder({0, 1, 2, 3});
+    EXPECT_TRUE(hasBytes(scene, expected));
+    drawOrder({3, 2, 0, 1});
+    EXPECT_TRUE(hasBytes(scene, expected));
 }
 
 TEST_F(VolumeSwitchesTest, CoordinatesThatAreNotFiniteAreTheMiddle) {
